When a title or chord label contains a character that the text font lacks, such as an emoji, the page shows a question mark in its place. Nothing in the page content records what the character really was, so copying, searching or reading the text aloud gives the question mark too. Text runs drawn with such replacements should also carry their real wording in the PDF, so that readers which support replacement text can recover it. The page must look the same as today, and the output for runs whose characters are all in the font must not change.

A text run ends up in the page as a string of two-byte glyph codes shown by a single `Tj`. `text_glyph_ids` asks `font.drawn_glyph(c)` for each character, and for a character that the font lacks this gives the glyph of `replacement_character`, which is `?`. The visible result is reasonable, but the original character is lost at that point. `pdf_text_run` then writes `BT`, the font, the matrix, the codes and `ET`, and none of these says what the text was.

Take the title "Hi 😀" with a font that lacks U+1F600. Under the present lines the page holds four codes, for H, i, space and `?`. Copying the title from the PDF therefore most likely gives "Hi ?", and searching for the emoji finds nothing. Users can type such titles freely, since the engraver draws a caller-supplied title as well as measure numbers through `pdf_text_run`.

The font's ToUnicode map cannot solve this. It maps a glyph code to text, and every missing character shares the one code of `?`. Two different missing characters cannot both be recovered from the same code, and a real question mark must still read as a question mark. The information has to sit beside the run itself, where the original text is still at hand.

PDF has a mechanism for exactly this: a marked-content sequence tagged `Span` with an `ActualText` property, opened by `BDC` and closed by `EMC`. Readers that support it use that string instead of the glyph codes when they extract text, and painting is unaffected. `ContentStream` already offers `name`, `hex_string` and `op`, which are enough to write the property dictionary inline. `op` ends its line after `<<` and `>>`, which is harmless because PDF treats a line break as ordinary white space between tokens.

I wrap the whole run in one sequence and do not give each replaced character its own. Separate sequences would split the single `Tj` into several, and the glyph string would no longer be written in one piece. With one sequence the operators from `BT` to `ET` stay exactly as they are, so the drawing cannot shift. The cost is that some readers may select a marked run only as a unit, which I accept for a short title or label.

The value has to be a PDF text string. I write it as UTF-16 with the most significant byte first, preceded by the byte order mark FE FF. `append_utf16` from `text/utf8.hpp` already produces the code units, including a surrogate pair above U+FFFF. For "Hi 😀" the new lines put `/Span`, a dictionary with `/ActualText <FEFF004800690020D83DDE00>` and `BDC` before `BT`, and `EMC` after `ET`. Splitting a 16-bit value into two bytes is the same step that `text_glyph_ids` does for its codes, so both now go through one helper and the codes keep their byte order.

The sequence appears only when it is needed. The condition is that some character is absent from `font.characters`, not that some drawn code equals the code of `?`. A title such as "What?" contains a real question mark that the font has, so it gets no sequence and its output stays byte for byte the same. Measure numbers, which I expect to be plain digits almost everywhere, also gain nothing in the stream. That matters because dense scores already hold a lot of content text per page.

Balance is the main thing to get right, because a `BDC` without its `EMC` damages the page. Both are written under the same `replaced` flag, and nothing returns between them. The opening comes after the early return for a text that cannot be encoded, so a text with a control character still writes nothing at all. Both operators also stand outside the text object, which keeps the nesting of `BT` and `ET` inside the sequence valid.

Ill-formed UTF-8 needs a thought too. `decode_utf8` reads it as U+FFFD, and if the font lacks that character, the run is marked and its replacement text contains FFFD. That is more honest than a question mark, since it says that the input was damaged. One point still has to be checked: `ActualText` on marked content belongs to PDF 1.5, so the version that the document declares should be compared with that. Older readers probably just ignore the property.

A test should draw a run with one missing character above U+FFFF, and expect the `Span` dictionary with the exact UTF-16 string before `BT` and `EMC` straight after `ET`. It should also pin that the glyph codes in that run are still those that `text_glyph_ids` gives. A second case should draw a text with a real `?` and no missing characters, and expect neither `BDC` nor `EMC`. A third should confirm that a missing character together with a control character leaves the stream empty.

@@ -2,10 +2,18 @@
 /*
  * Turns layout coordinates, text and music glyphs into PDF content operators on a canvas. Lines,
  * curves and glyph outlines share one sink that scales points and flips them to PDF's upward y;
- * text is encoded as glyph codes and placed by its own matrix. Text or glyphs that cannot be drawn
- * are left out without an error.
+ * text is encoded as glyph codes and placed by its own matrix, and a text drawn with replacement
+ * characters also carries its real wording for copying and searching. Text or glyphs that cannot
+ * be drawn are left out without an error.
  */
 #include "draw/pdf_canvas.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/utf8.hpp"
 
 namespace engrave_core {
@@ -66,6 +74,36 @@
     float scale_;
 };
 
+// Appends a 16-bit value as two bytes, most significant first.
+void append_big_endian(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Whether the font lacks a character of the text, so that the drawn glyph codes no longer tell
+// what the text says. A question mark that the font has is not a replacement.
+bool has_replaced_character(const PdfTextFont& font, std::u32string_view characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [&font](char32_t c) { return !font.characters.contains(c); });
+}
+
+// Opens a marked-content sequence whose ActualText is the given text; the caller closes it with
+// EMC. The text is written as UTF-16 after a byte order mark: "A" becomes <FEFF0041>.
+void begin_actual_text(pdf::ContentStream& content, std::u32string_view characters) {
+    std::vector<std::uint16_t> units{0xFEFF};
+    for (const char32_t c : characters) append_utf16(units, c);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const std::uint16_t unit : units) append_big_endian(bytes, unit);
+    content.name("Span");
+    // The line breaks that op adds after the brackets are plain white space to PDF.
+    content.op("<<");
+    content.name("ActualText");
+    content.hex_string(bytes);
+    content.op(">>");
+    content.op("BDC");
+}
+
 }  // namespace
 
 void pdf_stroke_line(PdfCanvas& canvas, float x1, float y1, float x2, float y2, float width) {
@@ -98,8 +136,7 @@
         // Code 0 is reached only when both the character and its replacement are missing;
         // encode_pdf_text turns such a text away before calling here.
         const std::uint16_t glyph = drawn == nullptr ? 0 : drawn->glyph;
-        bytes.push_back(static_cast<std::uint8_t>(glyph >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(glyph));
+        append_big_endian(bytes, glyph);
     }
     return bytes;
 }
@@ -135,6 +172,14 @@
         return;
     }
     pdf::ContentStream& content = canvas.content;
+    // All missing characters share the replacement's code, so the font cannot tell a reader which
+    // ones they were; the real text goes beside the run instead. One sequence around the whole
+    // text object keeps the glyph codes in a single string.
+    const std::u32string characters = decode_utf8(text);
+    const bool replaced = has_replaced_character(*canvas.text_font, characters);
+    if (replaced) {
+        begin_actual_text(content, characters);
+    }
     content.op("BT");
     content.name("F1");
     content.real(size);
@@ -148,6 +193,9 @@
     content.hex_string(*glyphs);
     content.op("Tj");
     content.op("ET");
+    if (replaced) {
+        content.op("EMC");
+    }
 }
 
 void pdf_music_glyph(PdfCanvas& canvas, char32_t code_point, bool centred, float x, float y, float s) {
